Among the arena manager's lists that are filled by an add, only the viewed NPC list is tested for taking one reference per record, dropping a null entry and giving the reference back on a clear. The arena, equipment, magic weapon and horse lists could leak their records, or lose them early, without a test failing. Nothing checks either that a used manager returns to its first-call state after a reset, although the fixture depends on that. Hold these lists to the same ownership checks, cover the reset, and check that each loaded reward row belongs to its list alone.

The arena manager keeps several lists of reference-counted records, and each of them carries the same promise: one reference is taken when a record is added, a null entry is ignored, and the reference is given back when the list is cleared. The present lines follow that promise closely for a single list. ViewListsHoldTheirEntriesUntilCleared creates an NPC, adds it, adds a null, and reads a retain count of 2 and a list count of 1. After clearViewNpcs it reads a retain count of 1 and a list count of 0.

The lines after that treat the equipment list much more lightly. They add one piece through addEquip, clear the list, and expect getViewNpcEquip(0, "10") to answer null. That shows that the lookup no longer finds the piece, but it does not show what happened to the piece's references. Such a leak is hard to notice elsewhere, because nothing crashes and no lookup answers wrongly.

A concrete case makes the gap plain. Suppose addViewEquip took two references instead of one. With the present lines, the piece "30001" goes in, clearViewEquips empties the list, the lookup answers null, and the test passes while the piece stays alive for good. With the new lines the retain count reads 3 right after the add, where 2 is expected, and the test fails at once under the trace name "viewEquips".

I could copy the NPC lines four more times and change the type names. That would add a long stretch of near-identical code, and the copies would drift apart as soon as somebody sharpened one of them. The steps are the same for each list, and only the record type, the list and the two functions differ. So I write the steps once, as a fixture template, and pass the list, its add and its clear as member pointers. The record type is then deduced from the add function, so a call cannot pair a list's add with the wrong kind of record.

The template reads the lists through the manager's public members rather than through getters, because the equipment, magic weapon and horse lists have no getter in the manager's header. The arena and NPC lists do have getters, and the present NPC checks go through getViewNpcs. To keep that covered, the test compares getArenaList and getViewNpcs with the members that the template has just walked.

The template uses two records, not one. With a null passed between them, the count must stay at 1 after the null, and the second record must then sit at index 1. A list that stored the null would show a count of 2 too early and would push the second record to index 2. Two records also show that a clear gives back every reference and not just the first one: both retain counts go from 2 to 1.

I add the null after a real record on purpose. The header says that a list is created by its first add and that null entries are not added, but it does not settle whether a null as the very first add creates an empty list. A check on that would pin down behaviour that nobody has promised, so the template steers clear of it.

The second gap concerns resetForTesting. The fixture calls it around every case, and FreshManagerIsEmpty relies on it without proving much. If that test runs first or alone in a process, the manager has never been used, so the checks pass even when the reset does nothing. What is missing is a case that fills the manager, resets it, and then asks the same questions that the fresh manager is asked.

For that reason I move the fresh-state checks into a fixture function, expectFirstCallState, and call it from both sides. It also covers viewEquips, viewMagics and viewHorses, which the present list of null checks leaves out. FreshManagerIsEmpty calls it a second time after clearing the absent lists. Today that step reads only getArenaList again, so a clearViewMagics that created an empty list would go unnoticed. Afterwards the same mistake gives a non-null viewMagics and a failure.

The reset case puts one record into each of the five lists, loads one row into each reward table, and sets every figure to 7 before it resets. Each figure then has to change for the check to pass, since 7 is neither empty nor zero. The test keeps its own reference to the five records, so it can read their retain counts safely after the lists are gone. A count of 1 means that the list has let go, and a count of 2 means that something still holds the record.

The autorelease pool needs some care here. The manager may create a list through the pool, in which case the pool still owns a reference to the array after the reset, and the array still owns its records. Reading the retain counts straight away would then report a leak that the end of the frame clears up. I therefore drain the pool between the reset and the count checks. This keeps the test strict about real leaks without tying it to how the arrays are made.

The same thought applies to the reward rows. After the second load there are 6 point rows and 4 rank rows, and I want each of them to have its list as sole owner. The loop runs over both arrays once the pool is drained and expects a retain count of 1 for every row, with the row's index in the failure message. It also goes through the rows of both passes, so a mistake that appears only when a list already exists is caught as well.

Two smaller places complete the reset coverage. getMyArenaIndex separates a missing list from a list without a marked entry, and the last case in its table leaves an empty list that gives -2. A reset after the loop must bring back -1, which shows that the list itself is gone and not merely emptied. In the missing-files test, each load makes an empty list even though its file cannot be opened, and a reset has to take those empty lists away too.

No existing check is lost in the rearrangement. The NPC assertions move into the template with the same expected values, and the fresh-state assertions move into the shared function. The lookups after clearing equipment and the other lists stay where they are. They still matter, because they check what callers get back, while the template checks what the lists own. The five lists must be absent when the template starts, which holds because the fixture resets the manager before each case and the template calls come first in their test.

@@ -4,7 +4,8 @@
  * the singleton manager and drop their own reference, so the manager's lists keep them alive.
  * Lookups then run through tables of cases whose owners and ids are prefixes of one another, such
  * as "1", "10" and "100", to catch partial matches. The reward cases write CSV files into the
- * fixture's bundle before loading them.
+ * fixture's bundle before loading them. The lists are also held to one rule about references: a
+ * list takes one for each record, and a clear or a reset gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -60,28 +61,72 @@
     // because several of them share a template id below.
     static std::string idOf(Equipe* equip) { return equip == nullptr ? "null" : equip->typeID; }
     static std::string idOf(MagicWeapon* magic) { return magic == nullptr ? "null" : magic->id; }
+    // What the first call of a process finds: no list made yet and no figure set. A reset manager
+    // must pass the same checks as a fresh one.
+    void expectFirstCallState() {
+        ArenaManager* m = manager();
+        for (const std::string* text :
+             {&m->myrank, &m->buytimes, &m->lefttimes, &m->arenapoints, &m->exp, &m->nextlevelexp})
+            EXPECT_EQ(*text, "");
+        EXPECT_EQ(m->arenaawardactivated, 0);
+        EXPECT_EQ(m->arenaawardtookstatus, 0);
+        EXPECT_EQ(m->yesterdayarenarank, 0);
+        EXPECT_EQ(m->getArenaList(), nullptr);
+        EXPECT_EQ(m->getViewNpcs(), nullptr);
+        // These three have no getter, so the members are read directly.
+        EXPECT_EQ(m->viewEquips, nullptr);
+        EXPECT_EQ(m->viewMagics, nullptr);
+        EXPECT_EQ(m->viewHorses, nullptr);
+        EXPECT_EQ(m->getIntegralRewards(), nullptr);
+        EXPECT_EQ(m->getRankRewards(), nullptr);
+    }
+    // Follows one list from its first add to its clear. The list, its add and its clear come as
+    // member pointers, so lists of different record types go through the same steps.
+    template <typename Record>
+    void checkListHoldsRecords(const char* name, engine::CCArray* ArenaManager::*list,
+                               void (ArenaManager::*add)(Record*), void (ArenaManager::*clear)()) {
+        SCOPED_TRACE(name);
+        ArenaManager* m = manager();
+        auto* first = new Record();
+        auto* second = new Record();
+        EXPECT_EQ(m->*list, nullptr);
+        (m->*add)(first);
+        // A null entry is dropped without a trace: the count stays at 1, and the next record gets
+        // index 1.
+        (m->*add)(nullptr);
+        ASSERT_NE(m->*list, nullptr);
+        EXPECT_EQ((m->*list)->count(), 1u);
+        (m->*add)(second);
+        EXPECT_EQ((m->*list)->count(), 2u);
+        EXPECT_EQ((m->*list)->objectAtIndex(0), first);
+        EXPECT_EQ((m->*list)->objectAtIndex(1), second);
+        // One reference belongs to this check and one to the list. Clearing the list gives back
+        // its own, which leaves 1 for the releases below.
+        EXPECT_EQ(first->retainCount(), 2u);
+        EXPECT_EQ(second->retainCount(), 2u);
+        (m->*clear)();
+        EXPECT_EQ(first->retainCount(), 1u);
+        EXPECT_EQ(second->retainCount(), 1u);
+        // After a clear the list is still there but empty, whereas a fresh manager has none.
+        ASSERT_NE(m->*list, nullptr);
+        EXPECT_EQ((m->*list)->count(), 0u);
+        first->release();
+        second->release();
+    }
     ConfigHelper helper;
 };
 
 TEST_F(ArenaManagerTest, FreshManagerIsEmpty) {
     ArenaManager* m = manager();
-    for (const std::string* text : {&m->myrank, &m->buytimes, &m->lefttimes, &m->arenapoints, &m->exp, &m->nextlevelexp})
-        EXPECT_EQ(*text, "");
-    EXPECT_EQ(m->arenaawardactivated, 0);
-    EXPECT_EQ(m->arenaawardtookstatus, 0);
-    EXPECT_EQ(m->yesterdayarenarank, 0);
-    EXPECT_EQ(m->getArenaList(), nullptr);
-    EXPECT_EQ(m->getViewNpcs(), nullptr);
-    EXPECT_EQ(m->getIntegralRewards(), nullptr);
-    EXPECT_EQ(m->getRankRewards(), nullptr);
-    // Clearing lists that were never made must neither crash nor create them: getArenaList is
-    // still null afterwards, and the lookups must cope with the absent lists too.
+    expectFirstCallState();
+    // Clearing lists that were never made must neither crash nor create them: each one is still
+    // null afterwards, and the lookups must cope with the absent lists too.
     m->clearArenaList();
     m->clearViewNpcs();
     m->clearViewEquips();
     m->clearViewMagics();
     m->clearViewHorses();
-    EXPECT_EQ(m->getArenaList(), nullptr);
+    expectFirstCallState();
     EXPECT_EQ(m->getViewNpcEquip(0, "1"), nullptr);
     EXPECT_EQ(m->findViewMagicByOwner("1", "1"), nullptr);
     EXPECT_EQ(m->findViewMagicById("1"), nullptr);
@@ -112,6 +157,10 @@
         for (bool mark : c.marks) addArena(mark);
         EXPECT_EQ(manager()->getMyArenaIndex(), c.index);
     }
+    // The last case left an empty list, which gives -2. A reset takes the list itself away, so
+    // the answer is -1 again.
+    manager()->resetForTesting();
+    EXPECT_EQ(manager()->getMyArenaIndex(), -1);
 }
 
 TEST_F(ArenaManagerTest, ViewedEquipmentByTypeAndOwner) {
@@ -206,19 +255,21 @@
 }
 
 TEST_F(ArenaManagerTest, ViewListsHoldTheirEntriesUntilCleared) {
-    auto* npc = new NPC();
-    manager()->addViewNpc(npc);
-    // A null entry is dropped without a trace: the count checked below stays at 1.
-    manager()->addViewNpc(nullptr);
-    // One reference belongs to this test and one to the list. Clearing the list gives back its
-    // own, which leaves 1 for the release below.
-    EXPECT_EQ(npc->retainCount(), 2u);
-    EXPECT_EQ(manager()->getViewNpcs()->count(), 1u);
-    manager()->clearViewNpcs();
-    EXPECT_EQ(npc->retainCount(), 1u);
-    // After a clear the list is still there but empty, whereas a fresh manager returns null.
-    EXPECT_EQ(manager()->getViewNpcs()->count(), 0u);
-    npc->release();
+    // The arena list follows the same rule as the view lists, so it goes through the check too.
+    checkListHoldsRecords("arenaList", &ArenaManager::arenaList, &ArenaManager::addArenaData,
+                          &ArenaManager::clearArenaList);
+    checkListHoldsRecords("viewNpcs", &ArenaManager::viewNpcs, &ArenaManager::addViewNpc,
+                          &ArenaManager::clearViewNpcs);
+    checkListHoldsRecords("viewEquips", &ArenaManager::viewEquips, &ArenaManager::addViewEquip,
+                          &ArenaManager::clearViewEquips);
+    checkListHoldsRecords("viewMagics", &ArenaManager::viewMagics, &ArenaManager::addViewMagic,
+                          &ArenaManager::clearViewMagics);
+    checkListHoldsRecords("viewHorses", &ArenaManager::viewHorses, &ArenaManager::addViewHorse,
+                          &ArenaManager::clearViewHorses);
+    // The check reads the members, so the two getters are compared with them here.
+    EXPECT_EQ(manager()->getArenaList(), manager()->arenaList);
+    EXPECT_EQ(manager()->getViewNpcs(), manager()->viewNpcs);
+    // The lookups must not find a cleared entry either.
     addEquip("30001", "1", "10");
     manager()->clearViewEquips();
     EXPECT_EQ(manager()->getViewNpcEquip(0, "10"), nullptr);
@@ -263,6 +314,12 @@
     EXPECT_EQ(points->count(), 6u);
     EXPECT_EQ(static_cast<ArenaPointAward*>(points->objectAtIndex(5))->id, "3");
     EXPECT_EQ(ranks->count(), 4u);
+    // Every row of both passes belongs to its list alone, once the pool has let go of anything the
+    // loads left there.
+    enginetest::drainPool();
+    for (engine::CCArray* rows : {points, ranks})
+        for (unsigned int i = 0; i < rows->count(); ++i)
+            EXPECT_EQ(rows->objectAtIndex(i)->retainCount(), 1u) << "row " << i;
 }
 
 TEST_F(ArenaManagerTest, MissingFilesLeaveEmptyLists) {
@@ -278,6 +335,41 @@
     ASSERT_NE(manager()->getRankRewards(), nullptr);
     EXPECT_EQ(manager()->getIntegralRewards()->count(), 0u);
     EXPECT_EQ(manager()->getRankRewards()->count(), 0u);
+    // A reset takes these empty lists away as well.
+    manager()->resetForTesting();
+    expectFirstCallState();
+}
+
+TEST_F(ArenaManagerTest, ResetGivesBackEveryListAndFigure) {
+    ArenaManager* m = manager();
+    auto* entry = new ArenaData();
+    auto* npc = new NPC();
+    auto* equip = new Equipe();
+    auto* magic = new MagicWeapon();
+    auto* horse = new HorseOne();
+    m->addArenaData(entry);
+    m->addViewNpc(npc);
+    m->addViewEquip(equip);
+    m->addViewMagic(magic);
+    m->addViewHorse(horse);
+    writeTable("XRewareIntegral.csv", "id,points,configText", {"1,100,x"});
+    writeTable("XRewardRank.csv", "id,rankingNum,rankingDepict,awardStr", {"1,10,top,x"});
+    m->loadRewardIntegral(&helper);
+    m->loadRewardRank(&helper);
+    for (std::string* text : {&m->myrank, &m->buytimes, &m->lefttimes, &m->arenapoints, &m->exp, &m->nextlevelexp})
+        *text = "7";
+    m->arenaawardactivated = 7;
+    m->arenaawardtookstatus = 7;
+    m->yesterdayarenarank = 7;
+    m->resetForTesting();
+    // A list made through the pool lives until the pool is drained, and so do its references.
+    enginetest::drainPool();
+    expectFirstCallState();
+    // The test still owns one reference to each record, and it must be the last one.
+    for (engine::CCObject* record : std::vector<engine::CCObject*>{entry, npc, equip, magic, horse}) {
+        EXPECT_EQ(record->retainCount(), 1u);
+        record->release();
+    }
 }
 
 }  // namespace
